The freed-number test for scripts/marked.sh covers one situation per verb: a lone marked process whose number passes to a process carrying the same mark name with another value. A number can as well pass to a process with no such mark, and other marked processes may keep their numbers meanwhile. A script that mistook the former, or gave up after the first number it must skip, would pass today. Cover both situations for end, stop and cont, keep the present checks, and let the parameter each case prints tell the cases apart.

MarkedFreedNumber has three rows today, one each for "end", "stop" and "cont". In every row the driver frees the number of a marked process, makes a process with "${mark}other" take that number, and then checks that the script answers 0, that the new owner's state is unchanged and that said.txt is empty. Those checks are right, but the situation around them is always the same one.

The first gap is the new owner's environment. The header says that the process which gets the number is left alone, "also when" it carries the same mark name with another value. The word "also" implies the plainer case, a process without any such mark, and no row exercises it. A check that refused a signal only on seeing a different value of the mark would pass all three rows and still signal an unmarked process.

The second gap is that the script never has anything left to do. The freed number is the only one the look finds, and the only one "cont" is given. Suppose the script simply stopped with 0 at the first number that no longer carries the mark. Then script is 0, the new owner is untouched and said.txt is empty, so all three rows pass, although in real use the remaining marked processes would be left running or left stopped.

I keep the three rows as they are and add six: each verb with an unmarked new owner, and each verb with a second marked process that keeps its number. Two booleans in MarkedRun express this. I prefer that to a separate test, because the delicate part, getting the kernel to hand out a particular number through ns_last_pid, stays in one driver. I leave out the combination of both situations, since each is independent of the other and the extra rows would mostly repeat work.

PrintTo writes run.what today, which would print "end" for three different rows. It should write run.name instead, since the names are distinct. The consequence is that the present rows print End, Stop and Cont rather than the verbs in lower case. This affects only what is shown for the parameter, because the test suffix already comes from the name.

For the unmarked owner, the driver starts a plain "env sleep 600". The mark is an ordinary shell variable in the driver and is not exported, so the process does not inherit it. The present wait greps for "${mark}other" in the process's environment, which would never succeed here. So this row waits until the process's comm reads sleep, which shows that env has already started the program.

I choose an ordinary environment without the mark rather than an empty one from env -i. An empty environment can look like a process that is just starting a program, which is a separate question for the script. Mixing it in here would make a failure harder to read. The plain case tests exactly the statement in the header.

The second marked process starts after the first and before the script runs, and the driver waits until its environment shows the mark. For "cont" the order of the arguments matters: the freed number comes first and the surviving one after it. A script that gives up at the first skipped number then fails to reach the second. For "end" and "stop" the look decides the order, and I expect it probably goes by number, but the checks do not depend on it.

The driver must also confirm that the look saw both processes, otherwise a pass might only mean that the second was missed. The present line uses grep -qx on the pause file, which demands that a number fill a line. With two numbers I do not want to rely on how the script separates them, so spaces are turned into line ends first and each number is still matched whole. A missing one is still recorded as unseen.

Letting the script go needs similar care. The driver removes the pause file once and then waits for the script. With a surviving process the verb may look again, and whether a later look pauses too is the script's affair; probably it does not. Removing the file repeatedly until the script has ended makes the driver independent of that. By then the new owner already holds the number, so this changes nothing in what is being tested.

For "cont" the driver stops the new owner and waits for state T. The second process must be stopped as well, or seeing it run afterwards would prove nothing. Both therefore go through the same loop, which sends SIGSTOP and waits until T is reached. Afterwards the new owner must still be T, while the second must no longer be T. I do not demand S for the second, because a process that has just been continued may briefly be runnable.

Take "stop" with the number 12 freed and 13 kept. Under the present lines there is no 13: the result reads "number 12 other 12 script 0 state S", said.txt must be empty, and a script that quits at 12 passes. With the second process, a further line should read "second 13 state T ends 137", and said.txt should name 13 and nothing else. The quitting script leaves 13 in state S and names nothing, so it fails on both counts.

For "end", the state of the second process is a poor witness, since it may already be reaped or still be a zombie. Its exit status is better. The driver sends SIGKILL and then waits: if the script's SIGTERM had already ended it, the status is 143, and if the script skipped it, the status is 137. For "stop" and "cont" 137 is the right answer, because the process must survive the script and be killed by the driver.

The empty said.txt check stays exact for every row without a second process. With one, "stop" must name precisely the surviving process, while "end" and "cont" must still say nothing. I read the names as words, so the test fixes which processes are named and not the white space around them. The header comment gains a sentence for each new situation, so that it continues to describe what the test covers.

@@ -6,7 +6,9 @@
 // the same number does). The test frees the number and has it given again
 // in a process number space of its own (root, unshare), while the script
 // waits after its look (ND_MARKED_PAUSE_AFTER_LOOK), or before it is told
-// the numbers to continue.
+// the numbers to continue. The process that gets the number may as well
+// carry no such mark at all; and the marked processes that keep their
+// numbers meanwhile are ended, stopped or continued all the same.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/Shell.h"
 #include "tests/support/TempDir.h"
@@ -206,14 +208,28 @@
     const char* name;
     const char* what;  // marked.sh's verb
     const char* state; // the other process's state once it has run
+    bool carries;      // the other process has the mark's name, with another value
+    bool second;       // a second marked process keeps its number
 };
 
 // "end" and "stop" have the number from their look, "cont" from its caller:
 // the other process sleeps, or stays stopped (its owner stopped it).
-const MarkedRun kMarkedRuns[] = {{"End", "end", "S"}, {"Stop", "stop", "S"}, {"Cont", "cont", "T"}};
+const MarkedRun kMarkedRuns[] = {
+    {"End", "end", "S", true, false},
+    {"Stop", "stop", "S", true, false},
+    {"Cont", "cont", "T", true, false},
+    // The other process has no mark of that name.
+    {"EndUnmarked", "end", "S", false, false},
+    {"StopUnmarked", "stop", "S", false, false},
+    {"ContUnmarked", "cont", "T", false, false},
+    // The script has to pass over the freed number and still do the rest.
+    {"EndOfTwo", "end", "S", true, true},
+    {"StopOfTwo", "stop", "S", true, true},
+    {"ContOfTwo", "cont", "T", true, true},
+};
 
 void PrintTo(const MarkedRun& run, std::ostream* out) {
-    *out << run.what;
+    *out << run.name;
 }
 
 class MarkedFreedNumber : public ::testing::TestWithParam<MarkedRun> {};
@@ -231,13 +247,25 @@
     std::string driver = "mark='ND_MARKED_TEST=" + dir.Dir() + "'\n";
     driver += "env \"$mark\" sleep 600 &\nnumber=$!\n";
     driver += "until grep -qzxF \"$mark\" /proc/$number/environ 2>/dev/null; do sleep 0.05; done\n";
+    const bool second = GetParam().second;
+    if (second) {
+        driver += "env \"$mark\" sleep 600 &\nsecond=$!\n";
+        driver += "until grep -qzxF \"$mark\" /proc/$second/environ 2>/dev/null; do sleep 0.05; "
+                  "done\n";
+    }
+    // The number to be freed comes first: "cont" must go on after it.
+    const std::string both = second ? "$number $second" : "$number";
+    const std::string start =
+        GetParam().carries ? "env \"${mark}other\" sleep 600" : "env sleep 600";
     const std::string run = "ND_MARKED_GRACE=30 '" + marked + "' " + GetParam().what +
-                            " \"$mark\"" + (cont ? " $number" : "") + " > '" + dir / "said.txt" +
-                            "'";
+                            " \"$mark\"" + (cont ? " " + both : std::string()) + " > '" +
+                            dir / "said.txt" + "'";
     if (!cont) {
         driver += "ND_MARKED_PAUSE_AFTER_LOOK='" + pause + "' " + run + " &\nscript=$!\n";
         driver += "until [ -s '" + pause + "' ]; do sleep 0.05; done\n";
-        driver += "grep -qx $number '" + pause + "' || echo unseen >> '" + result + "'\n";
+        driver += "for each in " + both + "; do\n";
+        driver += "  tr -s ' ' '\\n' < '" + pause + "' | grep -qx $each || echo unseen >> '" +
+                  result + "'\ndone\n";
     }
     driver += "started=$(cut -d' ' -f22 /proc/$number/stat)\n";
     driver += "kill -KILL $number\nwait $number\n";
@@ -247,24 +275,37 @@
     // driver asks again until its process has it.
     driver += "for _ in $(seq 2000); do\n";
     driver += "  echo $((number - 1)) > /proc/sys/kernel/ns_last_pid\n";
-    driver += "  env \"${mark}other\" sleep 600 &\n  other=$!\n";
+    driver += "  " + start + " &\n  other=$!\n";
     driver += "  [ $other != $number ] || break\n";
     driver += "  kill -KILL $other\n  wait $other\n";
     driver += "done\n";
-    // It carries its mark, and its owner has stopped it.
-    driver += "until grep -qzxF \"${mark}other\" /proc/$other/environ 2>/dev/null; do sleep 0.05; "
-              "done\n";
+    // It runs its program, and carries its mark if it has one.
+    driver += GetParam().carries
+                  ? "until grep -qzxF \"${mark}other\" /proc/$other/environ 2>/dev/null; do "
+                    "sleep 0.05; done\n"
+                  : "until [ \"$(cat /proc/$other/comm)\" = sleep ]; do sleep 0.05; done\n";
     if (cont) {
-        driver += "kill -STOP $other\n";
-        driver += "until [ \"$(cut -d' ' -f3 /proc/$other/stat)\" = T ]; do sleep 0.05; done\n";
+        // Its owner has stopped it, and the second marked one is stopped too.
+        driver += std::string("for each in $other") + (second ? " $second" : "") + "; do\n";
+        driver += "  kill -STOP $each\n";
+        driver += "  until [ \"$(cut -d' ' -f3 /proc/$each/stat)\" = T ]; do sleep 0.05; done\n";
+        driver += "done\n";
         driver += run + "\nstatus=$?\n";
     } else {
-        driver += "rm '" + pause + "'\n";
+        // No look is held from here on, however many the script takes.
+        driver += "while kill -0 $script 2>/dev/null; do rm -f '" + pause +
+                  "'; sleep 0.05; done\n";
         driver += "wait $script\nstatus=$?\n";
     }
     driver += "state=$(cut -d' ' -f3 /proc/$other/stat 2>/dev/null)\n";
     driver += "echo \"number $number other $other script $status state ${state:-gone}\" >> '" +
               result + "'\n";
+    if (second) {
+        // Killed here, unless the script has ended it: its status tells.
+        driver += "kept=$(cut -d' ' -f3 /proc/$second/stat 2>/dev/null)\n";
+        driver += "kill -KILL $second 2>/dev/null\nwait $second 2>/dev/null\n";
+        driver += "echo \"second $second state ${kept:-gone} ends $?\" >> '" + result + "'\n";
+    }
     driver += "kill -KILL $other 2>/dev/null\nexit 0\n";
     int status = -1;
     const std::string out = Shell("timeout -k 5 90 unshare --pid --fork --mount-proc --kill-child "
@@ -281,7 +322,26 @@
     EXPECT_EQ(script, "0") << said;
     // Neither ended, stopped nor continued.
     EXPECT_EQ(state, GetParam().state) << said;
-    EXPECT_EQ(dir.Read("said.txt"), "") << "it said it stopped the other process";
+    if (!second) {
+        EXPECT_EQ(dir.Read("said.txt"), "") << "it said it stopped the other process";
+        return;
+    }
+    std::string still, kept, ends;
+    in >> word >> still >> word >> kept >> word >> ends;
+    ASSERT_FALSE(ends.empty()) << said;
+    const std::string what = GetParam().what;
+    // "end" ended the second by its SIGTERM (128 + 15); the driver killed
+    // (128 + 9) the one that "stop" stopped or "cont" continued.
+    EXPECT_EQ(ends, what == "end" ? "143" : "137") << said;
+    if (what != "end") {
+        EXPECT_EQ(kept == "T", what == "stop") << said;
+    }
+    // "stop" names the second alone, the other verbs say nothing.
+    std::istringstream names(dir.Read("said.txt"));
+    std::string first, more;
+    names >> first >> more;
+    EXPECT_EQ(first, what == "stop" ? still : std::string()) << said;
+    EXPECT_EQ(more, "") << "it named more than the second process";
 }
 
 INSTANTIATE_TEST_SUITE_P(Marked, MarkedFreedNumber, ::testing::ValuesIn(kMarkedRuns),
